SocketNumbersAbove200AreLinks never ends when the process runs out of descriptors before reaching number 211, and it leaks its /dev/null descriptors if it returns early. It should fail plainly in the first case and release those descriptors however it ends, so other tests are unaffected.

The test opens /dev/null until a descriptor above 210 comes back, so that the relay socket gets a number above 200. The loop condition is `filler.empty() || filler.back() <= 210`, and the result of `::open` goes into the vector unchecked. When `::open` fails it returns -1, which also satisfies `<= 210`, so the loop treats a failure as "not high enough yet". Nothing in the loop frees a descriptor, so once the process is at its limit the loop probably spins forever while the vector grows.

The second weakness is the cleanup. The descriptors are closed by a loop at the very end of the body, and a failing ASSERT returns from the body before reaching it. About two hundred descriptors would then stay open for whatever runs later in the same process, whose sockets would get high numbers as well. Adding a check for -1 to the existing loop would cure the hang, but the new assertion would itself be another early return that skips the cleanup. I therefore let a small object own the descriptors: its constructor stops at the first failure or at the first number above the limit, and its destructor closes what was opened. It is not copyable, since a copy would close the same numbers twice.

Take a descriptor limit of 128. Today the numbers climb to 127 at most, then `::open` gives -1, and -1 <= 210 keeps the loop going. With the owner, the constructor stops at that -1, `last()` returns -1, and `ASSERT_GT(filler.last(), 210)` fails with that value. With a roomy limit, `::open` hands out the lowest free number each time. Reaching 211 therefore means that everything up to 210 is taken, and `last()` is 211, just as `filler.back()` is today.

On the normal path the order of release stays: `CloseTransmitConnection()` still runs first, and the descriptors close when the body ends. The destructor skips a trailing -1. The assertion on `last()` pins the precondition before the login, so a shortage of descriptors is not mistaken for a fault of the link.

@@ -87,6 +87,30 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<Notification> m_seen;
+};
+
+// Takes every free descriptor number up to a limit while it lives; the next ones are larger.
+class DescriptorFiller {
+public:
+    explicit DescriptorFiller(int limit)
+    {
+        do
+            m_fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        while (last() >= 0 && last() <= limit);
+    }
+    ~DescriptorFiller()
+    {
+        for (int fd : m_fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    DescriptorFiller(const DescriptorFiller&) = delete;
+    DescriptorFiller& operator=(const DescriptorFiller&) = delete;
+    // Above the limit, or -1 when the process ran out of descriptors first.
+    int last() const { return m_fds.back(); }
+
+private:
+    std::vector<int> m_fds;
 };
 
 class TransmitDeviceTest : public ::testing::Test, protected CloudLoginFixture {
@@ -667,9 +691,8 @@
 
 TEST_F(TransmitDeviceTest, SocketNumbersAbove200AreLinks)
 {
-    std::vector<int> filler;
-    while (filler.empty() || filler.back() <= 210)
-        filler.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const DescriptorFiller filler(210);
+    ASSERT_GT(filler.last(), 210) << "too few descriptors for this test";
     login();
     Recorder recorder({TransmitDevice::kStatusReport});
     auto link = startLink();
@@ -682,8 +705,6 @@
     EXPECT_EQ(relay.receivedWithId(RelayStandIn::kLogin).back().connection, 1);
     EXPECT_EQ(relay.acceptedCount(), 1);
     TransmitDevice::CloseTransmitConnection();
-    for (int fd : filler)
-        ::close(fd);
 }
 
 TEST_F(TransmitDeviceTest, CloseStopsBothThreadsWithRealIntervals)
